Make failures in the live-channel endpoint tests explain themselves. When subscribers do not turn up, the test says only "subscribers never arrived" and then carries on to a read that may block. A dropped connection is reported as "connection closed", without the client, close code or reason. A refusal case that throws while connecting or reading does not say which case it was.

Failures should name the case or client, the channel and the subscriber counts. The stalled-client test should also report a burst that does not reach both clients. What the tests already check must stay.

Several failure paths in these tests lose the facts that would explain them. await_subscribers probes the broker up to 100000 times, keeps the count in a local n inside the loop, and ends with a fixed text. By the time FAIL runs, the last count is gone, and the session, channel and wanted count are not printed either. next_event has a similar problem, because it throws "connection closed" although WsClient knows the close code and reason.

There is also a control-flow problem. FAIL in a helper returns only from the helper, so the test body continues after await_subscribers has failed. In the table test it then publishes an event and calls next_event, which may wait for the client's read timeout before it throws. The reader therefore gets a second, misleading failure after a delay. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and also reports the line of the call.

For the count, I move the variable out of the loop as reached, so the final message can say how many of the wanted subscribers the last probe found. One number still leaves a question open: did the client not subscribe at all, or did it subscribe to the wrong channel? A small helper, live_channels, answers that by publishing a probe on each entry of ALL_CHANNELS and listing the channels that have subscribers. I prefer this to a new accessor on the broker, because publish already returns the number of subscribers and the production code can stay as it is.

Take the case "LAN with the token", which connects to the context channel, and suppose the endpoint wrongly subscribes it to main. Today the output is "subscribers never arrived". With the new lines it is "reached 0 of 1 subscribers on S1/context; live now: main=1", and the streamed case name accompanies the assertion at the call. That points straight at the channel handling.

The same helper suits the check that every subscription went with its connection. A non-zero key_count says that something leaked but not what, so the assertion now adds the channels of S1 that still have subscribers. The streamed expression is evaluated only when the assertion fails, so a passing run publishes no extra probes. A late disconnect could empty the list between the check and the message, in which case it prints " none". That is acceptable for a diagnostic text.

Exceptions need separate treatment in the table loop. SCOPED_TRACE looks like the obvious way to attach the case name, but GoogleTest reports an escaped exception outside the test body, after the trace object has been destroyed. A throw from h.websocket or read_text would therefore still lack the name. I use ASSERT_NO_THROW around the connection and around the read in the refusal branch, both with c.name streamed. A case that throws still ends the test, just as the escaping exception does now.

next_event serves both accepted cases and the two clients of the stall test, so it takes a who argument and puts it at the front of what it throws. It rethrows a read failure as std::runtime_error with the original text after the name, and for a closed connection it adds the code and reason. For example, if the server closes the stalled client with code 1011 and an empty reason after event 120 has been read, the present text is "connection closed". The new text is "stalled client after event 120: connection closed with code 1011, reason ''". I leave json::parse outside the try block, because malformed text is a different fault and the parser describes it itself.

The stall test also throws away useful information while publishing. publish_main returns how many subscribers accepted the event, but the lambda ignores that and returns 0. I sum the results instead: 100 events for two subscribers give 200 deliveries per burst. Without this check, a client that loses its subscription in the middle of a burst shows up only later, as a failed read.

The new assertion must hold for the program as it stands. A full queue does not reduce the count, since a subscription drops its oldest event and still accepts the new one. The test already requires the stalled client to receive event 300, so its subscription has to last until the final publish, and the reader has to receive every event. A sum of 200 for each burst thus follows from what the test demands anyway.

The existing expectations keep their values: code 1008, the refusal text, the event content, the zero key count and the increasing order of n. In the refusal branch, an unexpected message is now printed too, which shows what an endpoint sent when it should have closed. No separate test is needed for the messages themselves, but it is worth breaking the subscription locally once to read the resulting output.

@@ -13,24 +13,47 @@
 using test::HeaderList;
 using test::WsClient;
 
+// The channels of `session` with subscribers right now and how many each has, for failure texts.
+std::string live_channels(AppHarness& h, const std::string& session) {
+    return h.on_loop([&] {
+        std::string out;
+        for (const std::string_view channel : ALL_CHANNELS) {
+            const std::size_t n = h.app().state().broker->publish(session, channel, json{{"probe", true}});
+            if (n > 0) out += " " + std::string(channel) + "=" + std::to_string(n);
+        }
+        return out.empty() ? std::string(" none") : out;
+    });
+}
+
 // Waits (on the loop, without sleeping) until `count` subscribers listen on (session, channel).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when they do not arrive.
 void await_subscribers(AppHarness& h, const std::string& session, const std::string& channel, std::size_t count) {
+    std::size_t reached = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::size_t n = h.on_loop([&] {
+        reached = h.on_loop([&] {
             // A probe event reaches exactly the subscribers that exist right now.
             return h.app().state().broker->publish(session, channel, json{{"probe", true}});
         });
-        if (n >= count) return;
+        if (reached >= count) return;
         std::this_thread::yield();
     }
-    FAIL() << "subscribers never arrived";
+    FAIL() << "reached " << reached << " of " << count << " subscribers on " << session << "/" << channel
+           << "; live now:" << live_channels(h, session);
 }
 
-// The next non-probe event a client receives.
-json next_event(WsClient& ws) {
+// The next non-probe event a client receives. When reading fails or the server has closed the
+// connection, the exception names the client as `who` and says what happened.
+json next_event(WsClient& ws, const std::string& who) {
     for (;;) {
-        auto text = ws.read_text();
-        if (!text) throw std::runtime_error("connection closed");
+        std::optional<std::string> text;
+        try {
+            text = ws.read_text();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(who + ": " + e.what());
+        }
+        if (!text)
+            throw std::runtime_error(who + ": connection closed with code " + std::to_string(ws.close_code()) +
+                                     ", reason '" + ws.close_reason() + "'");
         json event = json::parse(*text);
         if (!event.contains("probe")) return event;
     }
@@ -56,16 +79,19 @@
         {"LAN with the token", "/ws/S1/context?token=" + h.token(), AppHarness::lan(), ""},
     };
     for (const auto& c : cases) {
-        auto ws = h.websocket(c.target, c.headers);
+        std::unique_ptr<WsClient> ws;
+        ASSERT_NO_THROW(ws = h.websocket(c.target, c.headers)) << c.name;
         if (c.refusal.empty()) {
             const std::string path = c.target.substr(0, c.target.find('?'));
             const std::string channel = path.substr(path.rfind('/') + 1);
-            await_subscribers(h, "S1", channel, 1);
+            ASSERT_NO_FATAL_FAILURE(await_subscribers(h, "S1", channel, 1)) << c.name;
             h.on_loop([&] { return h.app().state().broker->publish("S1", channel, json{{"n", 1}, {"text", "ü"}}); });
-            EXPECT_EQ(next_event(*ws), (json{{"n", 1}, {"text", "ü"}})) << c.name;
+            EXPECT_EQ(next_event(*ws, c.name), (json{{"n", 1}, {"text", "ü"}})) << c.name;
             ws->close();
         } else {
-            EXPECT_FALSE(ws->read_text().has_value()) << c.name;
+            std::optional<std::string> text;
+            ASSERT_NO_THROW(text = ws->read_text()) << c.name << ": the refusal never arrived";
+            EXPECT_FALSE(text.has_value()) << c.name << ": received " << text.value_or("");
             EXPECT_EQ(ws->close_code(), 1008) << c.name;
             EXPECT_EQ(ws->close_reason(), c.refusal) << c.name;
         }
@@ -73,31 +99,35 @@
     // Every subscription went with its connection.
     for (int i = 0; i < 100000 && h.on_loop([&] { return h.app().state().broker->key_count(); }) > 0; ++i)
         std::this_thread::yield();
-    EXPECT_EQ(h.on_loop([&] { return h.app().state().broker->key_count(); }), 0u);
+    EXPECT_EQ(h.on_loop([&] { return h.app().state().broker->key_count(); }), 0u)
+        << "still subscribed on S1:" << live_channels(h, "S1");
 }
 
 TEST(LiveChannels, AStalledClientDoesNotHoldUpAnother) {
     AppHarness h;
     auto stalled = h.websocket("/ws/S1/main");
     auto reader = h.websocket("/ws/S1/main");
-    await_subscribers(h, "S1", "main", 2);
+    ASSERT_NO_FATAL_FAILURE(await_subscribers(h, "S1", "main", 2));
     constexpr int EVENTS = 300;
     const std::string bulk(64 * 1024, 'x');
     // Published in bursts on the loop (publishing never waits for a reader); the reader keeps up with
     // every burst while the other client reads nothing at all.
     for (int burst = 0; burst < 3; ++burst) {
-        h.on_loop([&] {
+        const std::size_t deliveries = h.on_loop([&] {
+            std::size_t total = 0;
             for (int i = burst * 100 + 1; i <= burst * 100 + 100; ++i)
-                h.app().state().broker->publish_main("S1", json{{"n", i}, {"bulk", bulk}});
-            return 0;
+                total += h.app().state().broker->publish_main("S1", json{{"n", i}, {"bulk", bulk}});
+            return total;
         });
-        for (int i = burst * 100 + 1; i <= burst * 100 + 100; ++i) ASSERT_EQ(next_event(*reader)["n"], i);
+        ASSERT_EQ(deliveries, 200u) << "burst " << burst << " did not reach both clients every time";
+        for (int i = burst * 100 + 1; i <= burst * 100 + 100; ++i)
+            ASSERT_EQ(next_event(*reader, "reader before event " + std::to_string(i))["n"], i);
     }
 
     // The stalled client, read only now, gets the newest events in order (older ones may be dropped).
     int last = 0;
     while (last < EVENTS) {
-        const int n = next_event(*stalled)["n"].get<int>();
+        const int n = next_event(*stalled, "stalled client after event " + std::to_string(last))["n"].get<int>();
         ASSERT_GT(n, last);
         last = n;
     }
